When `check` rejects the player file, it says only that the file is torn and how long it is. A rejected backup gets one message for two different faults. Have `check` say what is wrong with each, so that a crash failure can be diagnosed from its output.

`GenerationOf` returns -1 for two different faults. Either `DecodePlayerFile` refuses the bytes, or they decode but are not identical to `EncodedGeneration` of the marker found in the first history record. In the first case the decoder fills `problem`, but that string is local and is lost on return. In the second case nothing records where the comparison failed. `Check` can therefore print only the size, which says little when a file has its full length but mixes two generations. The backup message is vaguer still, because it covers both a torn backup and one newer than the file.

I pass `problem` out of `GenerationOf` as a reference parameter, the same convention `DecodePlayerFile` uses, and keep -1 as the failure value so that the conditions in `Check` keep their meaning. For bytes that decode but do not match, I report the generation they were compared with and the offset of the first different byte. The file has fixed offsets, so that position leads straight to a slot and a field. Printing inside `GenerationOf` would be shorter, but the function could not tell whether it was looking at the file or its backup.

Take a file of 5377832 bytes whose first slot is generation 6 and whose second slot is still generation 5. Today it gives "torn file of 5377832 bytes". With the change the line continues with ": differs from generation 6 at byte 896612", assuming the first difference is in the second slot's first history record, which starts there. A backup of generation 13 beside a file of generation 12 now gives "backup newer than the file (13, file 12)", while a torn backup gets its own line with its size and the reason.

The scan for the offset stays in bounds because the strict decoder accepts only the exact player file size, and the encoder produces that same size. Each rejection still returns 1, and the generation printed for a good file does not change. The script that runs this program probably relies on those two things rather than on the failure text, but that should be checked. A test should cover a truncated file, a file with slots from two generations, and a torn and a newer backup.

@@ -70,15 +70,22 @@
     return true;
 }
 
-// The generation a file holds when it is exactly that generation's file, otherwise -1.
-int GenerationOf(const std::vector<uint8_t>& bytes)
+// The generation a file holds when it is exactly that generation's file, otherwise -1 with
+// `problem` saying what is wrong.
+int GenerationOf(const std::vector<uint8_t>& bytes, std::string& problem)
 {
     auto players = std::make_unique<Players>();
-    std::string problem;
     if (!DecodePlayerFile(bytes.data(), bytes.size(), *players, problem))
         return -1;
     const int generation = players->players[0].history[0].correct;
-    return EncodedGeneration(generation) == bytes ? generation : -1;
+    const std::vector<uint8_t> whole = EncodedGeneration(generation);
+    if (whole == bytes)
+        return generation;
+    size_t at = 0; // both have the one size the decoder accepts
+    while (at < bytes.size() && bytes[at] == whole[at])
+        ++at;
+    problem = "differs from generation " + std::to_string(generation) + " at byte " + std::to_string(at);
+    return -1;
 }
 
 int Check(int argc, char** argv)
@@ -88,9 +95,10 @@
         std::printf("missing %s\n", PlayerFilePath().c_str());
         return 1;
     }
-    const int generation = GenerationOf(bytes);
+    std::string problem;
+    const int generation = GenerationOf(bytes, problem);
     if (generation < 0) {
-        std::printf("torn file of %zu bytes\n", bytes.size());
+        std::printf("torn file of %zu bytes: %s\n", bytes.size(), problem.c_str());
         return 1;
     }
     if (argc == 4 && generation != std::atoi(argv[2]) && generation != std::atoi(argv[3])) {
@@ -99,9 +107,13 @@
     }
     std::vector<uint8_t> backup;
     if (ReadFile(PlayerBackupPath(), backup)) {
-        const int backupGeneration = GenerationOf(backup);
-        if (backupGeneration < 0 || backupGeneration > generation) {
-            std::printf("backup torn or newer than the file (%d, file %d)\n", backupGeneration, generation);
+        const int backupGeneration = GenerationOf(backup, problem);
+        if (backupGeneration < 0) {
+            std::printf("torn backup of %zu bytes: %s\n", backup.size(), problem.c_str());
+            return 1;
+        }
+        if (backupGeneration > generation) {
+            std::printf("backup newer than the file (%d, file %d)\n", backupGeneration, generation);
             return 1;
         }
     }
